The TWaveOut tests drive PCM output closely but leave other behaviour of the sink unchecked. IMA ADPCM is exercised only as a failing run, so a wrong block header, fact count or append to such a file would go unnoticed. Nothing checks what happens to a file already in place when a run fails part way or is told to keep it, which format the sink accepts, or how appending treats tags. Please cover these cases end to end, using whole ADPCM blocks, and add refused appends for a different channel count and sample width. The existing checks should stay.

The sink has two output formats, PCM and IMA ADPCM, but these tests only look closely at the first. The defaults test confirms that SetWavType takes wtDVIADPCM, and the failure test sets the same type and expects a non-empty message and no ima.wav. No assertion there reads a successful ADPCM file. An encoder that writes a wrong samples-per-block value, or a header that counts frames wrongly, passes both of those tests.

The second gap concerns the files around the output. TACSFileOut promises that a new file is written under a hidden temporary name and renamed only once it is complete. It also promises that ReplaceExisting(false) keeps the old file and moves the output to a numbered name, which OutputName reports. The failure test checks that ima.wav is absent, but it looks for that one name, so a stray temporary file beside it goes unseen.

For ADPCM I want an exact comparison and not a tolerance. A lossy codec normally forces a test to accept some error, and a loose bound can hide a predictor that is off by a little. A level signal avoids that. With the step index at 0 the step is 7, and the code for a zero difference adds 7 >> 3, which is 0. The decoder therefore returns the same sample for as long as the input does not move.

LevelPcm builds such a signal by repeating one frame through AppendLe16. Using different levels for the two stereo channels also makes a swapped channel visible: with a frame of 1000 and -2000, exchanging left and right cannot compare equal. The existing Ramp is unsuitable here, because read as 16-bit samples it jumps far more than a 4-bit code can follow.

The block arithmetic comes from DviMonoSamplesPerBlock and DviStereoSamplesPerBlock, but I write the resulting numbers into the cases so that the test does not repeat the formula it relies on. A mono block of 1024 bytes holds 2 x 1020 + 1 = 2041 frames, and a stereo block of 512 bytes holds 504 + 1 = 505. Three stereo blocks are 1515 frames, or 6060 bytes of PCM. The file should then be 60 + 1536 = 1596 bytes long, with a fact value of 1515 and a data size of 1536.

The header offsets agree with the constants in WaveWriter.h: a 60-byte header, the fact value at 48 and the data size at 56. The block align at 32, the 4 bits per sample at 34 and the samples per block at 38 follow from a 20-byte format body that starts at offset 20. I leave out the average byte rate, because its rounding is a choice I would have to verify in the sink first.

I feed only whole blocks. What the sink does with a final partial block is a separate question, probably padding with the true count kept in the fact chunk, and I do not want to fix an assumption about it here. Whole blocks still cover the layout, the counts and the decoder's agreement with the encoder.

Appending to an ADPCM file needs its own test, because the fact value has to cover the earlier blocks as well as the new ones. Two mono blocks of 512 bytes followed by three more make 2560 data bytes, a 2620-byte file and 5 x 1017 = 5085 frames. The test compares the first two blocks byte for byte with the file as it stood before the append, and then reads all the PCM back. A count taken from the second run alone would give 3051 and fail.

Tags meet appending in two ways. The comment on Tags says that a run which appends leaves the file's chunks as they are, so a title set on an appending sink must not reach the file. A file of 3000 audio bytes extended by 1000 bytes should be exactly 4044 bytes long. In the other direction, a file the sink itself has tagged carries chunks after its audio, and the refusal cases already expect such a trailer to give "Cannot append data to this .wav file."

The refusal table has one mismatch, the sample rate. The channel count and the sample width are independent reasons to refuse, and a comparison that dropped either would still pass today. A stereo file at 22050 Hz and an 8-bit mono file at 22050 Hz each differ from the 16-bit mono input in exactly one property. They join the table with the message for a different format, and the comment above the test has to name them.

For a run that fails part way, TMemorySource offers FailAfter. With 100000 bytes and a failure after 40000, the sink has probably written more than one chunk when the exception arrives, so this exercises the worker and not just the preparation. The test first runs in an empty folder and expects it to stay empty. It then runs with an out.wav in place and expects that file alone, unchanged. Checking only that out.wav is absent would miss an abandoned temporary file, so FileNames returns every entry of the folder, sorted.

There is a timing point in that test. The waiter wakes on the sink's event, and I do not want to depend on whether the temporary file goes before or after it. The Convert overload that takes a file name owns its sink, which is destroyed before the call returns, so the folder is settled by the time FileNames reads it.

For ReplaceExisting(false), two runs onto the same name should produce "out (2).wav" and then "out (3).wav" while the old file keeps its bytes. A third run with the default setting should replace out.wav and leave three files. I compare only the file name part of OutputName, as a string, so the test does not depend on how the folder part of the path is spelled. The failed ADPCM run also has to report an empty OutputName, since it left no file.

AcceptedFormat needs no run. 8- and 16-bit mono or stereo should come back as 16-bit stereo at the offered rate, so 8-bit mono at 22050 Hz becomes 16-bit stereo at 22050 Hz, while 24-bit, six-channel and float input should come back unchanged. With osfCompactDisc all of those wide formats become 16-bit stereo at 44100 Hz. The defaults test gains the initial ReplaceExisting, SampleFormat and OutputName values, because the other tests rely on them silently. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives TWaveOut end to end over generated inputs and checks the bytes it leaves behind: header
- * fields, appended audio, RF64 promotion, extensible formats and tag chunks. Each test builds a
- * TMemorySource or TSilence and hands it to a sink through WaveOutTest::Convert. Convert runs the
+ * fields, appended audio, IMA ADPCM blocks, RF64 promotion, extensible formats and tag chunks. It
+ * also checks which files a run leaves in the folder and under which names. Most tests build a
+ * TMemorySource or TSilence and hand it to a sink through WaveOutTest::Convert. Convert runs the
  * sink and blocks on a TSinkWaiter. The test then reads the file or stream back with Le16At and
  * Le32At. File-backed sinks write into the fixture's TempDir; TCountingStream is the target when
  * the output is too large to keep. Several tests read results back with TWaveIn or TWAVfile, so
@@ -29,6 +30,18 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) {
     bytes[i] = static_cast<uint8_t>(i * 7 + i / 300);
+  }
+  return bytes;
+}
+
+// One 16-bit frame repeated. A level signal keeps the IMA step index at 0, where the code for "no
+// change" decodes to the very same sample, so ADPCM gives this input back without any loss.
+std::vector<uint8_t> LevelPcm(size_t frames, const std::vector<int16_t>& frame) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int16_t sample : frame) {
+      AppendLe16(bytes, static_cast<uint16_t>(sample));
+    }
   }
   return bytes;
 }
@@ -110,6 +123,27 @@
     return waiter.Error();
   }
 
+  // The same for IMA ADPCM output in blocks of blockSize bytes.
+  std::string ConvertIma(const std::string& fileName, TACSInput& source, uint16_t blockSize,
+                         TFileOutputMode mode = foRewrite) {
+    TWaveOut sink;
+    sink.SetWavType(wtDVIADPCM);
+    sink.SetBlockSize(blockSize);
+    sink.SetFileName(fileName);
+    sink.SetFileMode(mode);
+    return Convert(sink, source);
+  }
+
+  // Every name in the fixture's folder, sorted; a temporary file left behind shows up here.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A fresh sink per call, so file name and mode never carry over between conversions.
   std::string Convert(const std::string& fileName, TACSInput& source, TFileOutputMode mode = foRewrite) {
     TWaveOut sink;
@@ -126,6 +160,9 @@
   EXPECT_EQ(sink.WavType(), wtPCM);
   EXPECT_EQ(sink.BlockSize(), 512);
   EXPECT_EQ(sink.FileMode(), foRewrite);
+  EXPECT_TRUE(sink.ReplaceExisting());
+  EXPECT_EQ(sink.SampleFormat(), TOutputSampleFormat::osfAsInput);
+  EXPECT_EQ(sink.OutputName(), "");
   sink.SetBlockSize(510);
   sink.SetBlockSize(0);
   EXPECT_EQ(sink.BlockSize(), 512);
@@ -137,6 +174,36 @@
   EXPECT_EQ(sink.WavType(), wtDVIADPCM);
   sink.SetFileMode(foAppend);
   EXPECT_EQ(sink.FileMode(), foAppend);
+}
+
+// 8- and 16-bit mono or stereo is taken as 16-bit stereo at the offered rate, anything wider as it
+// comes; a CD-compatible copy is 16-bit stereo at 44100 Hz whatever is offered.
+TEST_F(WaveOutTest, AcceptedFormatKeepsWidePcmAndWidensTheRest) {
+  TWaveOut sink;
+  for (int32_t bits : {8, 16}) {
+    for (int32_t channels : {1, 2}) {
+      const TPcmFormat accepted = sink.AcceptedFormat({bits, TSampleKind::skInteger, channels, 22050, 0});
+      EXPECT_EQ(accepted.BitsPerSample, 16) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(accepted.Channels, 2) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(accepted.SampleRate, 22050) << bits << " bits, " << channels << " channels";
+    }
+  }
+  const std::vector<TPcmFormat> wide = {
+      {24, TSampleKind::skInteger, 2, 96000, 0},
+      {16, TSampleKind::skInteger, 6, 48000, 0},
+      {32, TSampleKind::skFloat, 7, 44100, 0x13F},
+  };
+  for (const auto& offered : wide) {
+    EXPECT_EQ(sink.AcceptedFormat(offered), offered) << offered.Channels << " channels";
+  }
+  sink.SetSampleFormat(TOutputSampleFormat::osfCompactDisc);
+  for (const auto& offered : wide) {
+    const TPcmFormat accepted = sink.AcceptedFormat(offered);
+    EXPECT_EQ(accepted.BitsPerSample, 16) << offered.Channels << " channels";
+    EXPECT_EQ(accepted.Kind, TSampleKind::skInteger) << offered.Channels << " channels";
+    EXPECT_EQ(accepted.Channels, 2) << offered.Channels << " channels";
+    EXPECT_EQ(accepted.SampleRate, 44100) << offered.Channels << " channels";
+  }
 }
 
 // One second of 16-bit stereo at 44100 Hz is 44100 x 4 = 176400 bytes; RIFF size adds the 36
@@ -162,6 +229,39 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
 }
 
+// A mono block of 1024 bytes holds 2 x 1020 + 1 = 2041 frames, a stereo block of 512 bytes
+// 504 + 1 = 505. Three whole blocks follow the 60-byte header, and the fact chunk counts frames.
+TEST_F(WaveOutTest, ImaAdpcmIsWrittenInWholeBlocksAndReadsBack) {
+  struct Case {
+    const char* name;
+    uint16_t blockSize;
+    uint32_t framesPerBlock;
+    std::vector<int16_t> frame;
+  };
+  const std::vector<Case> cases = {
+      {"mono, 1024-byte blocks", 1024, 2041, {1000}},
+      {"stereo, 512-byte blocks", 512, 505, {1000, -2000}},
+  };
+  for (const auto& c : cases) {
+    const auto data = LevelPcm(3 * c.framesPerBlock, c.frame);
+    TMemorySource source(data, 16, static_cast<int32_t>(c.frame.size()), 22050);
+    const std::string path = dir.File("ima.wav");
+    ASSERT_EQ(ConvertIma(path, source, c.blockSize), "") << c.name;
+    const auto file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 60u + 3u * c.blockSize) << c.name;
+    EXPECT_EQ(Le32At(file, 4), file.size() - 8) << c.name;
+    EXPECT_EQ(Le16At(file, 20), 0x11) << c.name;
+    EXPECT_EQ(Le16At(file, 22), c.frame.size()) << c.name;
+    EXPECT_EQ(Le32At(file, 24), 22050u) << c.name;
+    EXPECT_EQ(Le16At(file, 32), c.blockSize) << c.name;
+    EXPECT_EQ(Le16At(file, 34), 4) << c.name;
+    EXPECT_EQ(Le16At(file, 38), c.framesPerBlock) << c.name;
+    EXPECT_EQ(Le32At(file, 48), 3 * c.framesPerBlock) << c.name;
+    EXPECT_EQ(Le32At(file, 56), 3u * c.blockSize) << c.name;
+    EXPECT_EQ(ReadWavePcm(path), data) << c.name;
+  }
+}
+
 // Header sizes come from bytes actually written, so with an announced size of -1 or 50000 the data
 // size is still the 10000 delivered.
 TEST_F(WaveOutTest, HeaderTellsWhatWasWrittenWhateverWasAnnounced) {
@@ -212,6 +312,58 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + 44 + 3000));
 }
 
+// Two mono blocks of 512 bytes and then three more: 5 x 512 = 2560 data bytes, and the fact chunk
+// counts the frames of both runs, 5 x 1017 = 5085.
+TEST_F(WaveOutTest, AppendAddsBlocksToAnImaAdpcmFile) {
+  const auto first = LevelPcm(2 * 1017, {1000});
+  const auto second = LevelPcm(3 * 1017, {-500});
+  const std::string path = dir.File("ima.wav");
+  TMemorySource one(first, 16, 1, 22050);
+  ASSERT_EQ(ConvertIma(path, one, 512), "");
+  const auto before = ReadFileBytes(path);
+  ASSERT_EQ(before.size(), 60u + 1024u);
+  TMemorySource two(second, 16, 1, 22050);
+  ASSERT_EQ(ConvertIma(path, two, 512, foAppend), "");
+  const auto file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 60u + 2560u);
+  EXPECT_EQ(Le32At(file, 4), file.size() - 8);
+  EXPECT_EQ(Le32At(file, 48), 5085u);
+  EXPECT_EQ(Le32At(file, 56), 2560u);
+  EXPECT_TRUE(std::equal(before.begin() + 60, before.end(), file.begin() + 60)) << "the old blocks stay";
+  auto whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadWavePcm(path), whole);
+}
+
+// Tags belong to new files: an appending run adds audio only, and a file that already carries tag
+// chunks after its audio is not extended.
+TEST_F(WaveOutTest, AppendWritesNoTagsAndRefusesATaggedFile) {
+  TWaveTags tags;
+  tags.Title = "Title";
+  const std::string path = dir.File("plain.wav");
+  TMemorySource one(Ramp(3000), 16, 1, 22050);
+  ASSERT_EQ(Convert(path, one), "");
+  TMemorySource two(Ramp(1000), 16, 1, 22050);
+  TWaveOut appending;
+  appending.SetFileName(path);
+  appending.SetFileMode(foAppend);
+  appending.SetTags(tags);
+  ASSERT_EQ(Convert(appending, two), "");
+  EXPECT_EQ(ReadFileBytes(path).size(), 44u + 4000u);
+
+  const std::string taggedPath = dir.File("tagged.wav");
+  TMemorySource three(Ramp(3000), 16, 1, 22050);
+  TWaveOut tagging;
+  tagging.SetFileName(taggedPath);
+  tagging.SetTags(tags);
+  ASSERT_EQ(Convert(tagging, three), "");
+  const auto tagged = ReadFileBytes(taggedPath);
+  EXPECT_GT(tagged.size(), 44u + 3000u);
+  TMemorySource four(Ramp(1000), 16, 1, 22050);
+  EXPECT_EQ(Convert(taggedPath, four, foAppend), "Cannot append data to this .wav file.");
+  EXPECT_EQ(ReadFileBytes(taggedPath), tagged);
+}
+
 // An empty existing file gets a full 44-byte header before the data, giving 44 + 100 = 144 bytes.
 TEST_F(WaveOutTest, AppendToAnEmptyFileWritesAFullHeader) {
   const std::string path = dir.File("empty.wav");
@@ -223,8 +375,9 @@
   EXPECT_EQ(Le32At(file, 40), 100u);
 }
 
-// Refusals: rate 44100 against a 22050 input, a file starting with ID3 bytes, and a LIST chunk
-// after the data. Each must give its message, leave the file byte-for-byte, and leave the source
+// Refusals: a rate, channel count or sample width other than the input's 22050 Hz, mono and 16
+// bits, a file starting with ID3 bytes, and a LIST chunk after the data. Each must give its
+// message, leave the file byte-for-byte, and leave the source
 // not busy.
 TEST_F(WaveOutTest, RefusedAppendsLeaveTheFileUntouched) {
   auto withTrailer = PcmWaveFile(1, 44100, 16, Ramp(400));
@@ -241,6 +394,8 @@
   };
   std::vector<Case> cases = {
       {"other rate", PcmWaveFile(1, 44100, 16, Ramp(400)), "Cannot append data in different audio format."},
+      {"other channel count", PcmWaveFile(2, 22050, 16, Ramp(400)), "Cannot append data in different audio format."},
+      {"other sample width", PcmWaveFile(1, 22050, 8, Ramp(400)), "Cannot append data in different audio format."},
       {"an MP3 named .wav", mp3, "Cannot append data to this .wav file."},
       {"a chunk after the data", withTrailer, "Cannot append data to this .wav file."},
   };
@@ -268,9 +423,51 @@
   sink.SetFileName(dir.File("ima.wav"));
   EXPECT_NE(Convert(sink, source), "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("ima.wav"))) << "a file the failed run created is removed";
+  EXPECT_EQ(sink.OutputName(), "");
 
   TWaveOut unnamed;
   EXPECT_EQ(Convert(unnamed, source), "File name is not assigned.");
+}
+
+// The source throws after 40000 of its 100000 bytes, with audio already on its way to the disk. An
+// empty folder must stay empty, and a file of the output's name must stay as it was.
+TEST_F(WaveOutTest, RunFailingPartWayLeavesTheFolderAsItWas) {
+  const std::string path = dir.File("out.wav");
+  TMemorySource failing(Ramp(100000), 16, 2, 44100);
+  failing.FailAfter = 40000;
+  EXPECT_NE(Convert(path, failing), "");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
+
+  const auto old = PcmWaveFile(1, 8000, 8, Ramp(500));
+  WriteFileBytes(path, old);
+  TMemorySource failingAgain(Ramp(100000), 16, 2, 44100);
+  failingAgain.FailAfter = 40000;
+  EXPECT_NE(Convert(path, failingAgain), "");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(ReadFileBytes(path), old);
+}
+
+// With ReplaceExisting off the old file stays and each run takes the next free number; with the
+// default the finished output takes the old file's place.
+TEST_F(WaveOutTest, ExistingFileIsKeptOrReplacedAsAsked) {
+  const std::string path = dir.File("out.wav");
+  const auto old = PcmWaveFile(1, 8000, 8, Ramp(500));
+  const auto fresh = PcmWaveFile(1, 8000, 8, Ramp(100));
+  WriteFileBytes(path, old);
+  for (const char* name : {"out (2).wav", "out (3).wav"}) {
+    TMemorySource source(Ramp(100), 8, 1, 8000);
+    TWaveOut keeping;
+    keeping.SetFileName(path);
+    keeping.SetReplaceExisting(false);
+    ASSERT_EQ(Convert(keeping, source), "") << name;
+    EXPECT_EQ(std::filesystem::path(keeping.OutputName()).filename().string(), name);
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), fresh) << name;
+    EXPECT_EQ(ReadFileBytes(path), old) << name;
+  }
+  TMemorySource source(Ramp(100), 8, 1, 8000);
+  ASSERT_EQ(Convert(path, source), "");
+  EXPECT_EQ(ReadFileBytes(path), fresh);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"out (2).wav", "out (3).wav", "out.wav"}));
 }
 
 // 99996 bytes are 24999 whole 4-byte frames. TWaveIn reads the file and a stream-backed TWaveOut
